The shared-records credentials tests stop once an account's password guesses are used up. Nothing there checks that an attempt comes back with time, that the returned attempt is shared by both service instances, or that a right password on one instance uses up none of the other's allowance. Please cover these cases, because a mistake would lock owners out or give guessers extra tries.

The case just before WrongPasswordsSentToBothInstancesAtOnceAreEachCounted ends by expecting Throttled from second->checkPassword, even with the right password. That pins down how an account gets locked, but not how it is released. Credentials.h promises two ways back: one attempt returns every guessInterval, and a right password fills the allowance up again. With two instances over one database, both promises depend on shared records, so they belong in this fixture. I only add coverage; the service itself stays as it is.

Both new cases start from an account whose allowance is partly or wholly spent through both instances. I put that in a fixture helper, guessInTurn, which alternates between first and second and returns how many sign-ins ended in Mismatch. Returning a count is better than asserting inside the helper, because a fatal gtest assertion in a helper function leaves only that function and the test would carry on. With a count, each test can assert on the result and stop by itself if its starting point is wrong.

For the return over time, I move the fixture's now instead of sleeping, so the test is exact and costs no waiting. With allowedGuesses at 10 and guessInterval at 60 seconds, ten wrong sign-ins all give Mismatch. At 59 seconds both instances must still answer Throttled. At 60 seconds a wrong sign-in through second gives Mismatch, and then first and second both give Throttled, since only one attempt had come back. If each instance counted the returned attempt for itself, first would answer Mismatch there. At 120 seconds first accepts the right password with Done, which is what a locked-out owner needs. The refusals at 59 seconds also matter: if a refused try restarted the interval, the sign-in at 60 seconds would fail the test.

For the right password, I spend nine of the ten guesses, sign in correctly through second, and then guess wrongly through first. The expected outcomes are Done and then Mismatch. If the correct sign-in kept the last attempt, the final guess would be Throttled instead. I deliberately do not count how many further guesses follow. RecordStore offers both forgetAttempts and giveAttemptBack, and which of them Credentials uses here still has to be checked. The property that matters across instances is that a right password does not use up the allowance, and that holds either way.

I take the limits from Credentials::allowedGuesses and Credentials::guessInterval, so the cases follow those constants if they are tuned. The one-second step just before the boundary suits the store, because RecordStore keeps attempt times in whole seconds. Each test presumably gets a fresh database from TestDatabase, so the spent attempts should not leak into the neighbouring cases.

@@ -43,6 +43,18 @@
         terminalId = issued.terminalId;
     }
 
+    // Signs in with a wrong password `count` times, through the two instances in turn: how many
+    // of the guesses were checked and found wrong, rather than held back.
+    unsigned guessInTurn(unsigned count) {
+        unsigned mismatches = 0;
+        for (unsigned guess = 0; guess < count; ++guess) {
+            Credentials& instance = guess % 2 == 0 ? *first : *second;
+            if (instance.signIn("anna", "wrong").outcome == Credentials::Outcome::Mismatch)
+                ++mismatches;
+        }
+        return mismatches;
+    }
+
     TestDatabase database;
     std::unique_ptr<PostgresRecordStore> firstRecords;
     std::unique_ptr<PostgresRecordStore> secondRecords;
@@ -86,6 +98,32 @@
     EXPECT_EQ(second->checkPassword("anna", "right"), Outcome::Throttled);
 }
 
+TEST_F(PostgresCredentialsTest, AnAttemptThatComesBackIsSharedByTheInstances) {
+    ASSERT_EQ(guessInTurn(Credentials::allowedGuesses), Credentials::allowedGuesses);
+
+    // Just short of the interval, nothing has come back; being refused does not prolong it.
+    now += Credentials::guessInterval - std::chrono::seconds(1);
+    EXPECT_EQ(first->signIn("anna", "wrong").outcome, Outcome::Throttled);
+    EXPECT_EQ(second->signIn("anna", "wrong").outcome, Outcome::Throttled);
+
+    // One attempt for both: the instance that takes it leaves none to the other.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(second->signIn("anna", "wrong").outcome, Outcome::Mismatch);
+    EXPECT_EQ(first->signIn("anna", "wrong").outcome, Outcome::Throttled);
+    EXPECT_EQ(second->signIn("anna", "wrong").outcome, Outcome::Throttled);
+
+    // The next one lets the right password in.
+    now += Credentials::guessInterval;
+    EXPECT_EQ(first->checkPassword("anna", "right"), Outcome::Done);
+}
+
+TEST_F(PostgresCredentialsTest, ARightPasswordUsesUpNoAttemptOfTheOtherInstance) {
+    // With one attempt left, a right password through one instance leaves the other a guess.
+    ASSERT_EQ(guessInTurn(Credentials::allowedGuesses - 1), Credentials::allowedGuesses - 1);
+    EXPECT_EQ(second->signIn("anna", "right").outcome, Outcome::Done);
+    EXPECT_EQ(first->signIn("anna", "wrong").outcome, Outcome::Mismatch);
+}
+
 TEST_F(PostgresCredentialsTest, WrongPasswordsSentToBothInstancesAtOnceAreEachCounted) {
     // Several subjects, each guessed at from several threads of both instances together: each
     // allows exactly its number of guesses, however the two instances' counts interleave.
